The Turtle writer should say what went wrong when it fails. Today, if a plug-in's .ttl file cannot be written, the run carries on, writes a manifest that refers to that file, and can still return 0. If the manifest cannot be written, there is no message, and a failure that shows only when the file is closed also goes unnoticed. A binary without a port model gets the same sentence whichever part is missing. Failed writes should name the file on standard error and return 1, and a missing port model should come with its reason.

The writer has two kinds of weak diagnostics. The first concerns output. The description of each plug-in goes into a temporary `std::ofstream` built from `dir`, `name` and `.ttl`, and nobody looks at that stream afterwards. If it does not open, the text is dropped, and the next statement still adds an `rdfs:seeAlso` for the file to the manifest. A host would then follow the manifest to a description that is absent, or to an old one left by an earlier build.

The manifest is treated a little better, because `main` returns 1 when `out` is in a failed state. It prints nothing in that case, though, so a build log shows only a bare exit status. The check also comes too early. A short manifest can stay in the stream's buffer after `out << manifest.str()`, and the buffer is flushed only when `out` is destroyed, after the return value has been computed. On a full disk that gives 0 with an empty or truncated manifest.

The second kind concerns loading. `entry`, `d` and `ext` are computed as a chain in which any missing step yields null, and the single check on `ext` prints "has no port model". That sentence is true in every case, but it covers four different mistakes: `lv2_descriptor` is not exported, it returns null for index 0, the descriptor has no `extension_data`, or `extension_data` returns null for the model extension. The first probably points to symbol visibility or linking, and the last to an adapter that does not answer the private extension, so the person who reads the message would look in different places.

For the files I want one small helper, `writeFile`, used for both kinds of output. Checking each stream where it is written would repeat the same open, close and message logic, and the manifest shows how easily one of those steps is forgotten. The helper reports a failed open separately from a failed write, because a missing folder and a full disk need different remedies. It calls `close()` before the second check, so that an error in the final flush is seen. I leave `errno` out of the messages, since the C++ standard does not promise that a file stream sets it, and a wrong reason is worse than none.

For the chain I keep the null propagation as it is and work out the reason only inside the existing failure branch. Testing `entry`, `d` and `d->extension_data` in that order is safe, because each test is reached only when the earlier pointers are non-null. If all three are present, the remaining cause is that `extension_data` returned null, which is the initial value of `reason`. A successful load runs exactly the same statements as before. The message still contains "has no port model", so anything that searches for that phrase keeps matching.

Take `out/demo.so`, which loads but does not export `lv2_descriptor`. Today the message, after the program's usual prefix, is "out/demo.so has no port model". With the change it is "out/demo.so has no port model: it does not export lv2_descriptor". Now take a good `out/demo.so` where `out/demo.ttl` cannot be opened but the manifest can. Today that run prints nothing about the failure and returns 0 if nothing else fails. With the change it prints "cannot open out/demo.ttl for writing" and returns 1 before the manifest is touched.

That last point is a visible change in behaviour: a build that used to pass with a lost description now stops. I think this is right, because the comment on `main` already promises that the first plug-in that fails ends the run before the manifest is written, and a failed write is such a failure. `describe` now also finishes before its file is opened, so an exception from it no longer leaves a freshly emptied file behind. The text handed to the files is the same as before.

A test should put a directory at the path of one `.ttl` file, then check for status 1, the path on standard error and an untouched manifest. The same trick on `manifest.ttl` covers the other caller. Small shared libraries, each lacking one step of the chain, would pin down the four reasons. On Linux, `/dev/full` behind a symbolic link should exercise the failure at `close()`.

@@ -145,10 +145,29 @@
     return o.str();
 }
 
+// Writes text to path and returns whether all of it arrived, naming the file on standard error if
+// not. The stream is closed before the last check: a short text can wait in its buffer until then,
+// so a full disk may show only at that point.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "veskar_lv2_ttl: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "veskar_lv2_ttl: could not write all of " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failure; the first plug-in that fails ends the run before
-// the manifest is written.
+// Returns 2 for wrong usage and 1 for a failure, with the cause on standard error; the first
+// plug-in that fails, be it in loading or in writing its description, ends the run before the
+// manifest is written.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: veskar_lv2_ttl BUNDLE_DIR NAME...\n";
@@ -170,12 +189,20 @@
             return 1;
         }
         // A missing entry point, descriptor or extension_data each yields null in turn, so the one
-        // check below covers them all.
+        // check below covers them all; it then looks for the first link that was missing.
         auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(lib, "lv2_descriptor"));
         const LV2_Descriptor* d = entry ? entry(0) : nullptr;
         const void* ext = d && d->extension_data ? d->extension_data(veskar::lv2::kModelExtension) : nullptr;
         if (ext == nullptr) {
-            std::cerr << "veskar_lv2_ttl: " << binary << " has no port model\n";
+            const char* reason = "its extension_data returned null for the model extension";
+            if (entry == nullptr) {
+                reason = "it does not export lv2_descriptor";
+            } else if (d == nullptr) {
+                reason = "its lv2_descriptor returned null for index 0";
+            } else if (d->extension_data == nullptr) {
+                reason = "its descriptor has no extension_data";
+            }
+            std::cerr << "veskar_lv2_ttl: " << binary << " has no port model: " << reason << "\n";
             return 1;
         }
         try {
@@ -183,7 +210,8 @@
             // before the call. The library stays loaded, so the model reference remains usable
             // below.
             const Model& m = (*static_cast<const veskar::lv2::ModelFn*>(ext))();
-            std::ofstream(dir + "/" + name + ".ttl") << describe(m, VESKAR_LV2_VERSION);
+            // The manifest must not point to a description that was not written.
+            if (!writeFile(dir + "/" + name + ".ttl", describe(m, VESKAR_LV2_VERSION))) return 1;
             // The relative names resolve against the manifest's own location, so the bundle folder
             // can be moved as a whole.
             manifest << "\n<" << m.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << name << ".so> ;\n"
@@ -193,7 +221,5 @@
             return 1;
         }
     }
-    std::ofstream out(dir + "/manifest.ttl");
-    out << manifest.str();
-    return out ? 0 : 1;
-}
+    return writeFile(dir + "/manifest.ttl", manifest.str()) ? 0 : 1;
+}
